When the input dialog asks for a text or a number, the drop-down under the field is of little use. An answer confirmed with Return lands in it and is completed into later, unrelated questions, while an answer confirmed with the OK button is not kept there. Please have the drop-down offer the proposed value first, then the latest answers confirmed for that same prompt during this run, even from a new dialog. Number questions should offer only whole numbers. Typed text must no longer be completed automatically. Results returned to callers stay the same.

The field in this dialog is an editable QComboBox, but the code treats it as a plain line edit. Execute writes the prompt, calls setEditText with InitialValue, sets the help context and returns whether ShowModal gave mrOk. It never fills the list or takes anything out of it. Whatever appears in the drop-down comes from Qt's defaults rather than from a decision made here.

Those defaults matter because the constructor makes the combo box editable and sets neither an insert policy nor a completer. An editable QComboBox starts with InsertAtBottom, so pressing Return appends the text as a new item. Clicking ButtonOK only sets the modal result and inserts nothing. Two ways of confirming the same answer therefore leave different lists behind.

The default completer makes this worse. It completes inline and ignores case, using the combo box's own items. Suppose somebody answers 42 with Return, and the same dialog then asks something else. Typing 4 puts 42 in the field with the 2 selected, and Return confirms 42. The recaster program asks for a tag divider character and later for a folder name through GeneralInputDlg, so answers to unrelated questions probably do meet in one list.

I want the list to be deliberate: the proposed value first, then earlier confirmed answers to the same question, latest first. The prompt text identifies the question. The help context is the other candidate key, but nothing stops several questions from passing the same context, 0 in particular. A prompt that contains changing data gets fewer suggestions, which is harmless, whereas mixing questions is exactly the present fault.

The answers cannot live only in the combo box, because a caller may construct a dialog for one question and then discard it. I keep them in a function-local static list in this source file, shared by all dialogs in the process. Widgets belong to the GUI thread, so no lock is needed. I do not write the answers to the ini file: that would add to the stored settings, and a history for the current run already meets the need.

The store needs limits, because prompts can contain names or characters and so be different every time. I keep at most 12 answers per prompt and at most 32 prompts, and drop the oldest in both cases. Answering a prompt again moves its entry to the front, so frequently asked questions survive. Repeating an answer moves that answer to the front instead of storing it twice.

Text and number questions need different rules. GetInputInteger returns -1 for a field that does not hold a whole number, and the dialog still closes with mrOk in that case. I leave that alone, because callers rely on it and a test expects -1 after a true result. Offering such an entry again for a number question would be pointless, though, so number questions remember only text that parses.

For that I move the trimming and toInt conversion into one helper that returns a std::optional, and GetInputInteger uses it with value_or(-1). The rule for what counts as a number then exists once. A typed -1 still looks like a failure to the caller, but the helper can tell the two apart, so -1 is remembered as a genuine answer. The kind of question is part of the key, so a text question with the same wording cannot put words into a number question's list.

Both Execute overloads then call one file-local function that takes the dialog and the kind of question. The number overload currently converts InitialValue and forwards to the text overload, which loses the fact that a number is wanted. Everything the shared function touches is public on the dialog: ui, SetHelpContext, ShowModal, offering_alternatives and GetInputText. No declaration has to change.

The order of calls when filling the list is important. Adding items to an empty QComboBox makes the first one current and copies it into the line edit. With a blank InitialValue and a remembered folder name, the field would open with that folder name in it. So I clear the box, add the items, set the current index to the row that matches InitialValue or to -1, and call setEditText last. The field then opens with exactly the InitialValue that was passed, as it does today.

Putting the proposed value in the list also helps somebody who moves through it with the arrow keys, since they can return to the proposal. A blank proposal is not listed, and a blank answer is not remembered, because an empty row tells the user nothing. Text answers are otherwise stored exactly as typed, spaces included, because trimming is left to the caller.

Only confirmed answers count. When ShowModal returns anything other than mrOk, the function returns false and stores nothing, and the field keeps its text for a caller that reads it afterwards. The choice mode needs a check of its own, because the option buttons also give mrOk while the field is not in use. I look at offering_alternatives after ShowModal and skip storing when it is set.

Take a number question "How many?" with InitialValue 5, answered with " 42 " through ButtonOK, and then asked again with 5. Under the present lines GetInputInteger gives 42 the first time, and the second showing has an empty list. Under the new lines the first result is still 42, and the second showing has 5 in the field and the rows 5 and 42. If the answer is "abc" instead, GetInputInteger gives -1 both before and after, and the second showing offers just 5.

A test should confirm one answer with Return and another with the button, then check that both are offered, latest first, for the same prompt and from a second dialog object. It should also check that another prompt does not offer them, that a cancelled dialog and a choice leave no answer behind, and that typing 4 with 42 in the list still gives 4. The answers outlive a single dialog, so each test should use its own prompt text. The existing checks on PromptText, GetInputText and GetInputInteger should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal dialog that asks either for a text or number, or for a choice between two buttons.
  * offering_alternatives selects the mode: DoCreateStuff resets it to text entry, and DoShowStuff
- * shows or hides the widgets to suit. Execute fills in the prompt and the field, then waits in
- * ShowModal for the modal result. Afterwards the caller reads GetInputText or GetInputInteger, or
- * BotaoPressed for the choice.
+ * shows or hides the widgets to suit. Execute fills in the prompt, the field and its drop-down
+ * list, then waits in ShowModal for the modal result. Afterwards the caller reads GetInputText or
+ * GetInputInteger, or BotaoPressed for the choice.
+ * Confirmed texts and numbers are remembered by prompt until the program ends, and the drop-down
+ * list offers them when the same prompt is shown again.
  */
 #include "framework/ui/general_input_dlg.h"
 
@@ -17,8 +19,117 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The most answers remembered for one prompt, and the most prompts with remembered answers.
+constexpr int kMaxAnswers = 12;
+constexpr int kMaxPrompts = 32;
+
+enum class TAnswerKind { Text, WholeNumber };
+
+// The answers confirmed for one prompt, the latest first.
+struct TPromptAnswers
+{
+    QString prompt;
+    TAnswerKind kind = TAnswerKind::Text;
+    QStringList answers;
+};
+
+// The prompt answered last comes first. The list is shared by all dialogs, since a caller may
+// make a new one for each question; they all live in the GUI thread, so it needs no lock.
+QList<TPromptAnswers> &AnsweredPrompts()
+{
+    static QList<TPromptAnswers> prompts;
+    return prompts;
+}
+
+std::optional<std::int32_t> WholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+QStringList AnswersTo(const QString &prompt, TAnswerKind kind)
+{
+    for (const TPromptAnswers &entry : AnsweredPrompts()) {
+        if (entry.kind == kind && entry.prompt == prompt)
+            return entry.answers;
+    }
+    return {};
+}
+
+// Blank answers, and answers to a number question that are not whole numbers, are not kept.
+void RememberAnswer(const QString &prompt, TAnswerKind kind, const QString &text)
+{
+    QString answer = text;
+    if (kind == TAnswerKind::WholeNumber) {
+        const std::optional<std::int32_t> number = WholeNumber(text);
+        if (!number)
+            return;
+        answer = QString::number(*number);
+    }
+    if (answer.trimmed().isEmpty())
+        return;
+
+    QStringList answers = AnswersTo(prompt, kind);
+    answers.removeAll(answer);
+    answers.prepend(answer);
+    while (answers.size() > kMaxAnswers)
+        answers.removeLast();
+
+    QList<TPromptAnswers> &prompts = AnsweredPrompts();
+    for (int i = 0; i < prompts.size(); ++i) {
+        if (prompts.at(i).kind == kind && prompts.at(i).prompt == prompt) {
+            prompts.removeAt(i);
+            break;
+        }
+    }
+    prompts.prepend(TPromptAnswers{prompt, kind, answers});
+    while (prompts.size() > kMaxPrompts)
+        prompts.removeLast();
+}
+
+// Lists the proposed value and then the earlier answers, with the proposed value in the field.
+void OfferAnswers(QComboBox *box, QStringList answers, const QString &InitialValue)
+{
+    if (!InitialValue.trimmed().isEmpty()) {
+        answers.removeAll(InitialValue);
+        answers.prepend(InitialValue);
+    }
+    box->clear();
+    box->addItems(answers);
+    // Filling an empty combo box also copies its first item into the field, so the row and the
+    // text are set afterwards.
+    box->setCurrentIndex(box->findText(InitialValue));
+    box->setEditText(InitialValue);
+}
+
+bool AskQuestion(TGeneralInputDlg &dlg, const QString &aPrompt, TAnswerKind kind,
+                 const QString &InitialValue, std::int32_t aHelpContext)
+{
+    dlg.ui.LabelPrompt->setText(aPrompt);
+    OfferAnswers(dlg.ui.ElComboBox1, AnswersTo(aPrompt, kind), InitialValue);
+    dlg.SetHelpContext(aHelpContext);
+    if (dlg.ShowModal() != lx::mrOk)
+        return false;
+    // Both option buttons also give mrOk, so true alone doesn't tell which was pressed. Their
+    // answer is in BotaoPressed, and the field holds nothing to remember.
+    if (!dlg.offering_alternatives)
+        RememberAnswer(aPrompt, kind, dlg.GetInputText());
+    return true;
+}
+
+} // namespace
 
 TGeneralInputDlg::TGeneralInputDlg(QWidget *parent) : TTMSStyleableRepositoryForm(parent)
 {
@@ -34,6 +145,12 @@
     // returnPressed connection below. Switching editing off later would delete that line edit, and
     // the connection with it.
     ui.ElComboBox1->setEditable(true);
+    // Execute fills the list, so the combo box must not add to it when Return is pressed. Its
+    // default completer would turn a typed 4 into a listed 42.
+    ui.ElComboBox1->setInsertPolicy(QComboBox::NoInsert);
+    ui.ElComboBox1->setCompleter(nullptr);
+    // Room for the proposed value above the remembered answers.
+    ui.ElComboBox1->setMaxVisibleItems(kMaxAnswers + 1);
     ui.ElComboBox1->setMinimumWidth(320);
     ui.ButtonOK = lx::named<QPushButton>(central, QStringLiteral("ButtonOK"), tr("OK"));
     ui.ButtonOK->setDefault(true);
@@ -101,17 +218,14 @@
 bool TGeneralInputDlg::Execute(const QString &aPrompt, const QString &InitialValue,
                                std::int32_t aHelpContext)
 {
-    ui.LabelPrompt->setText(aPrompt);
-    ui.ElComboBox1->setEditText(InitialValue);
-    SetHelpContext(aHelpContext);
-    // Both option buttons also give mrOk, so true alone doesn't tell which was pressed.
-    return ShowModal() == lx::mrOk;
+    return AskQuestion(*this, aPrompt, TAnswerKind::Text, InitialValue, aHelpContext);
 }
 
 bool TGeneralInputDlg::Execute(const QString &aPrompt, std::int32_t InitialValue,
                                std::int32_t aHelpContext)
 {
-    return Execute(aPrompt, QString::number(InitialValue), aHelpContext);
+    return AskQuestion(*this, aPrompt, TAnswerKind::WholeNumber, QString::number(InitialValue),
+                       aHelpContext);
 }
 
 bool TGeneralInputDlg::GetAlternative(const QString &aPrompt, std::int32_t aHelpContext)
@@ -134,11 +248,9 @@
 
 std::int32_t TGeneralInputDlg::GetInputInteger() const
 {
-    bool ok = false;
-    const int v = GetInputText().trimmed().toInt(&ok);
     // " 42 " gives 42, while "4.5", an empty field or a number beyond int gives -1. A typed -1
     // looks the same as a failure.
-    return ok ? v : -1;
+    return WholeNumber(GetInputText()).value_or(-1);
 }
 
 QString TGeneralInputDlg::PromptText() const
